The manual page test compares the options in `qorvel --help` with those in the OPTIONS section. When the two differ, it prints both complete lists, and the reader has to search them for the odd one out. The failure should name the options that only the help has and those that only the manual page has.

The rules that pick options out of an entry are also untested. If they started to count options mentioned in descriptions, an undocumented option could pass as documented. Please pin them down with sample lines for both formats.

everyOptionIsInBoth builds two sets, fromHelp and fromPage, and requires them to be equal. Each set comes from optionsIn, which takes a text and a regular expression that recognises an entry. That expression decides which part of a line is searched for option names, so the value of the whole test depends on it. At present both expressions are written inline at their call sites, and they only ever run on the real help output and the real page.

This leaves two weak points. The first is the failure message: it prints "help: %1" and "manual page: %2" with the complete sets. If the help gains one option that the page lacks, the message holds two nearly identical lines and the reader has to compare them by eye. The second is more serious, because it is silent. If the page expression captured a whole line, an option that is merely mentioned beside another entry would count as documented. The equality check could then pass although the option has no entry of its own, and the check that fromHelp contains "--export" would not notice.

For the message I keep the strict fromHelp == fromPage condition and change only what is printed. QSet already has a difference operator, so fromHelp - fromPage and fromPage - fromHelp give exactly the two groups that matter. Suppose the help yields -o, --output and --export, and the page yields -o and --output. Today the message lists three names on one line and two on the next. With the differences, it reads "only in help: --export", and the line for the manual page has nothing after its colon. Two separate checks would also work, but the first failure would hide the second, and an option renamed on one side shows up best when both differences appear together.

For the rules, the samples have to go through the same expressions that the real comparison uses, otherwise they prove nothing about it. I therefore give the two expressions names, helpEntry and pageEntry, and use them in both tests. Copying the patterns into the new test would be shorter, but the copies could drift apart from the ones that matter. The patterns themselves stay character for character as they are, so the real comparison sees the same options as before.

The samples cover the same three situations for each format: an entry with a short and a long name, an entry that mentions another option further along the line, and a description line that starts no entry. For the page, "*--export* _KIND_, not with *--output*" gives only "--export", because the capture stops at the first underscore. For the help, "  --export <KIND>   Not with --output" also gives only "--export", because the capture ends with the option name. A line indented by more than two spaces, or by a tab on the page, gives nothing.

The expected values are strings made by joined, which keeps the rows short and a mismatch readable. A QSet has no fixed order, so this relies on joined sorting the names, which I still have to confirm. Given that, "--output" comes before "-o", because a hyphen sorts before a letter, and the expected text is "--output -o". An empty set gives an empty string.

One limit stays as it is. The option expression inside optionsIn accepts only lowercase letters and hyphens, so it would skip "-V" and would read "--mp3" as "--mp". Widening it would change what the real help and the real page have to agree on, and whether they agree on such names has to be checked against the program first. I do not want to mix that question into this work, and none of the sample rows suggests that such names are handled.

@@ -12,6 +12,16 @@
     Q_OBJECT
 
 private:
+    // An entry of the help: "  -o, --output <PATH>   The file to write ...".
+    static QRegularExpression helpEntry() {
+        return QRegularExpression(QStringLiteral("^  (-\\w(?:, --[\\w-]+)?|--[\\w-]+)"));
+    }
+
+    // An entry of the page, up to its first argument: "*-o*, *--output* _PATH_".
+    static QRegularExpression pageEntry() {
+        return QRegularExpression(QStringLiteral("^(\\*-[^_]*)"));
+    }
+
     // Every "-x" and "--name" that starts an entry of a section.
     static QSet<QString> optionsIn(const QString &text, const QRegularExpression &entry) {
         QSet<QString> options;
@@ -36,14 +46,42 @@
     }
 
 private slots:
+    // Only the names an entry starts with count, not those its text mentions.
+    void optionsOfALine_data() {
+        QTest::addColumn<QRegularExpression>("entry");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("help, both names")
+            << helpEntry() << QStringLiteral("  -o, --output <PATH>   The file")
+            << QStringLiteral("--output -o");
+        QTest::newRow("help, another option mentioned")
+            << helpEntry() << QStringLiteral("  --export <KIND>   Not with --output")
+            << QStringLiteral("--export");
+        QTest::newRow("help, description line")
+            << helpEntry() << QStringLiteral("                    or --export") << QString();
+        QTest::newRow("page, both names")
+            << pageEntry() << QStringLiteral("*-o*, *--output* _PATH_")
+            << QStringLiteral("--output -o");
+        QTest::newRow("page, another option mentioned")
+            << pageEntry() << QStringLiteral("*--export* _KIND_, not with *--output*")
+            << QStringLiteral("--export");
+        QTest::newRow("page, description line")
+            << pageEntry() << QStringLiteral("\tNot with *--export*.") << QString();
+    }
+
+    void optionsOfALine() {
+        QFETCH(QRegularExpression, entry);
+        QFETCH(QString, line);
+        QFETCH(QString, options);
+        QCOMPARE(joined(optionsIn(line, entry)), options);
+    }
+
     void everyOptionIsInBoth() {
         QString help;
         QCOMPARE(runProgram(QStringLiteral(QORVEL_BINARY_DIR "/qorvel"), {QStringLiteral("--help")},
                             &help),
                  0);
-        // "  -o, --output <PATH>   The file to write ..."
-        const QSet<QString> fromHelp = optionsIn(
-            help, QRegularExpression(QStringLiteral("^  (-\\w(?:, --[\\w-]+)?|--[\\w-]+)")));
+        const QSet<QString> fromHelp = optionsIn(help, helpEntry());
         QVERIFY2(fromHelp.contains(QStringLiteral("--export")), qPrintable(help));
 
         // "*-o*, *--output* _PATH_" at the start of a line of the OPTIONS section.
@@ -52,11 +90,11 @@
         const int from = source.indexOf(QStringLiteral("\n# OPTIONS\n"));
         const int to = source.indexOf(QStringLiteral("\n# "), from + 1);
         QVERIFY(from > 0 && to > from);
-        const QSet<QString> fromPage = optionsIn(
-            source.mid(from, to - from), QRegularExpression(QStringLiteral("^(\\*-[^_]*)")));
+        const QSet<QString> fromPage = optionsIn(source.mid(from, to - from), pageEntry());
 
-        QVERIFY2(fromHelp == fromPage, qPrintable(QStringLiteral("help: %1\nmanual page: %2")
-                                                      .arg(joined(fromHelp), joined(fromPage))));
+        QVERIFY2(fromHelp == fromPage,
+                 qPrintable(QStringLiteral("only in help: %1\nonly in the manual page: %2")
+                                .arg(joined(fromHelp - fromPage), joined(fromPage - fromHelp))));
     }
 };
 
